The `ResultViewer` tests that write files each set up their own scratch folder next to the viewer, and they spell out the same "save to a new file, read it back" steps by hand. The follow-up checks have drifted apart: one test confirms that a successful save adds no warning, while the others that save to a new file do not.

Please bring this repeated setup and checking together, so that a save to a new file is held to the same expectations in each of these tests. Every existing check must still be made, and the test names should stay the same.

Four tests here save through the viewer and then look at the disk. Each opens with a `Scratch s;` and a `Viewer v;`, and three of them go on to build `(s.dir / "a.xml").string()` for the save and `s.dir / "a.xml"` again for the read. The path is therefore written twice for one action, and a slip in either copy would make the test look at a different file from the one it saved.

The more interesting problem is that the expectations after a successful save differ by accident. `CancelledSaveWarnsOverTheViewerAndTheNextSaveWorks` checks the content and that the warning count stays at one, but not that the viewer is still open after that second save. `SavesToAMissingFileAndToTwoFilesInTurn` checks the content and `ended()`, but says nothing about warnings. `FailingAppendWarnsOverTheViewerWhichStaysOpen` checks only the content after its recovery save. All three perform the same action, so they should demand the same outcome.

I want one type that holds the viewer and its folder, with one function that performs a save to a new file and checks it. I derive `SavingViewer` from `Viewer` rather than putting a `Scratch` into `Viewer` itself, because `ShowsTheTextReadOnly` also builds a `Viewer` and has no use for a folder on disk. A gtest fixture is the other obvious candidate, but `TEST_F` needs a fixture class with the suite's name, and `ResultViewer` is already the class under test. Keeping plain `TEST` leaves the test names alone.

`expectSaveCreates` takes a bare file name, builds the path once, and uses it for both the save and the read. It checks that the file does not exist beforehand, that it holds exactly `resultText` afterwards, that the warning count has not changed, and that the viewer has not ended. These expectations fit the declared behaviour: `appendTextFile` creates a missing file, and `onSaveXml` keeps the viewer open whatever happens, reporting only a cancelled dialog or a failed append.

The warning check has to be relative, not a check for an empty list. In the cancelled case, the list already holds one entry, `{self, "The path specified does not exist!"}`, when the save to `a.xml` starts. Today the test compares the size with the literal `1u` at the end. Under the new lines the earlier comparison fixes the list at that single warning, the function records a count of 1 before the save and expects 1 after it. A stray second warning would make that 2 and fail in both versions. In the two-file test the recorded count is 0 for both saves, so a stray warning there now fails, whereas today it passes unnoticed.

The two-file test needs some care. At present it saves to `a.xml` and `b.xml` first and reads both afterwards, so it also proves that the second save does not touch the first file. If I simply called the function twice, `a.xml` would be read before `b.xml` is written, and a viewer that appended to both paths on the second save would slip through: `a.xml` would end up holding `resultText` twice. I therefore read `a.xml` once more after the second save and say why in a comment.

The append test is not a save to a new file, so it does not use the function. Its file starts with `old\r\n`, and after two saves it must hold that followed by `resultText` twice. It only takes its folder from `SavingViewer`. The braces around the `std::ofstream` statement can go as well: the stream is a temporary, so it is destroyed, and the file closed, at the end of the full expression, with or without a surrounding block. A short comment records this, since the first save depends on the old content already being on disk.

In the failing-append test the folder's path appears in the save and again inside the expected message, so I give it a local name, `folder`. The three separate checks on the warning stay as they are. I could compare the whole vector as the cancelled test does, but separate checks on `parent` and `message` show a mismatching text more clearly.

Putting the checks into a function costs something in failure output, because gtest then reports the line inside the function instead of the line in the test. A `SCOPED_TRACE` with the file name makes up for this: in the two-file test, a failure says whether it was `a.xml` or `b.xml`. The checks inside are all `EXPECT_` ones, so a failure does not cut the rest of the test short.

The order of lifetimes changes slightly. `Scratch` is currently declared before `Viewer` and so outlives it, whereas as a member of the derived struct it is built after the `Viewer` base and destroyed before it. That is harmless as long as the viewer touches the disk only during a save, which its interface suggests: it holds the text and control state, and `appendTextFile` closes the file before it returns.

@@ -90,6 +90,25 @@
   }
 };
 
+// A viewer together with a scratch folder for the files it saves to.
+struct SavingViewer : Viewer {
+  Scratch scratch;
+
+  fs::path file(const std::string& name) const { return scratch.dir / name; }
+  // Saves to the missing file `name`. The file must then hold exactly the result text, and the
+  // save must add no warning and leave the viewer open.
+  void expectSaveCreates(const std::string& name) {
+    SCOPED_TRACE("saving to the new file " + name);
+    const fs::path created = file(name);
+    const auto warningsBefore = services.warnings.size();
+    EXPECT_FALSE(fs::exists(created));
+    save(created.string());
+    EXPECT_EQ(contentOf(created), resultText);
+    EXPECT_EQ(services.warnings.size(), warningsBefore);
+    EXPECT_FALSE(viewer.ended());
+  }
+};
+
 TEST(ResultViewer, ShowsTheTextReadOnly) {
   Viewer v;
   const auto& c = v.viewer.controls();
@@ -103,12 +122,10 @@
 // The file already holds "old\r\n". Two saves must leave that content followed by `resultText`
 // twice, which shows appending rather than overwriting.
 TEST(ResultViewer, EverySaveAppendsTheGivenTextAfterTheOldContent) {
-  Scratch s;
-  const fs::path file = s.dir / "out.xml";
-  {
-    std::ofstream(file, std::ios::binary) << "old\r\n";
-  }
-  Viewer v;
+  SavingViewer v;
+  const fs::path file = v.file("out.xml");
+  // The temporary stream closes the file at the end of this statement, before the first save.
+  std::ofstream(file, std::ios::binary) << "old\r\n";
   v.save(file.string());
   v.save(file.string());
   EXPECT_EQ(contentOf(file), "old\r\n" + resultText + resultText);
@@ -117,45 +134,38 @@
 }
 
 TEST(ResultViewer, SavesToAMissingFileAndToTwoFilesInTurn) {
-  Scratch s;
-  Viewer v;
-  v.save((s.dir / "a.xml").string());
-  v.save((s.dir / "b.xml").string());
-  EXPECT_EQ(contentOf(s.dir / "a.xml"), resultText);
-  EXPECT_EQ(contentOf(s.dir / "b.xml"), resultText);
-  EXPECT_FALSE(v.viewer.ended());
+  SavingViewer v;
+  v.expectSaveCreates("a.xml");
+  v.expectSaveCreates("b.xml");
+  // The second save must leave the first file as it was.
+  EXPECT_EQ(contentOf(v.file("a.xml")), resultText);
 }
 
 // The cancelled save must warn, keep the viewer open and leave the folder empty. A later save must
 // still work.
 TEST(ResultViewer, CancelledSaveWarnsOverTheViewerAndTheNextSaveWorks) {
-  Scratch s;
-  Viewer v;
+  SavingViewer v;
   v.save(std::nullopt);
   EXPECT_EQ(v.services.warnings, (std::vector<Warning>{{self, "The path specified does not exist!"}}));
   EXPECT_FALSE(v.viewer.ended());
-  EXPECT_TRUE(fs::is_empty(s.dir));
-  v.save((s.dir / "a.xml").string());
-  EXPECT_EQ(contentOf(s.dir / "a.xml"), resultText);
-  // The count stays at one, so the successful save adds no warning.
-  EXPECT_EQ(v.services.warnings.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(v.scratch.dir));
+  v.expectSaveCreates("a.xml");
 }
 
 TEST(ResultViewer, FailingAppendWarnsOverTheViewerWhichStaysOpen) {
-  Scratch s;
-  Viewer v;
+  SavingViewer v;
+  const std::string folder = v.scratch.dir.string();
   const ResultViewer::Controls before = v.viewer.controls();
   // Giving the folder's own path makes the append fail. The expected message names that path and
   // the reason.
-  v.save(s.dir.string());  // a folder cannot be appended to
+  v.save(folder);  // a folder cannot be appended to
   ASSERT_EQ(v.services.warnings.size(), 1u);
   EXPECT_EQ(v.services.warnings[0].parent, self);
-  EXPECT_EQ(v.services.warnings[0].message, "cannot append to '" + s.dir.string() + "': Is a directory");
+  EXPECT_EQ(v.services.warnings[0].message, "cannot append to '" + folder + "': Is a directory");
   EXPECT_FALSE(v.viewer.ended());
   // Comparing with the earlier snapshot shows that the failure changed none of the controls.
   EXPECT_EQ(v.viewer.controls(), before);
-  v.save((s.dir / "a.xml").string());
-  EXPECT_EQ(contentOf(s.dir / "a.xml"), resultText);
+  v.expectSaveCreates("a.xml");
 }
 
 // `onQuit` alone is enough to end the run.
